Several case tables in the object model tests are hard to read and easy to get wrong. A row such as {127, -127, 255, -63} or {5, poLandscape, 355.6, 215.9} does not say which number is an input and which is the expected result, and two swapped values of the same type still compile. The tables for gradient colours, paper sizes, component text, memo line breaks, base names, picture kinds and qdxMulDiv should make clear, in the row itself, what each value stands for. Every case, input and expected value must stay as it is.

Apart from the base name test, the tests in question share one shape: a small local struct, an array of rows, and a loop that reads the rows through c. The rows are plain positional aggregates, so the meaning of a value depends only on its place in the braces. To read a row, I have to go back to the struct, count the members, and count again in the row.

How much this hurts depends on the types. In the gradient table, Start, End and Expected are all TqdxColor, so the row {16777215, 8421504, 12632256} is three large decimal numbers with nothing between them but commas. In the qdxMulDiv table, A, B, C and Expected are all int32_t. In the paper table, Width and Height are both double. The base name table uses std::pair with const char* twice. Within each of these groups the compiler accepts the values in any order.

A transposed value in an existing row would most likely make its test fail, so these rows are not wrong today. The risk lies in adding or reviewing a row. If someone writes {9, poLandscape, 210, 297}, the failure shows a mismatch, but it does not say whether the table or the paper code is at fault. A row that names its values answers that question by being read.

The layout adds to the problem. The paper sizes are packed two or three to a line, and the remark "no standard size: unchanged" stands at the end of a line that holds both code 70 and code 48. It belongs to code 48 only, but the reader has to work that out. With one case per line, I can put the remark directly above the row it describes.

Designated initializers fit this well. Each value is written next to the member it fills, and the structs need no change. They require C++20, which the program already relies on: platform/GraphicsTypes.h declares defaulted operator== functions for its point and rectangle types, and that header comes in through the memo view header. So I need no new language level and no new include.

I considered a comment line above each table with the column names. That is cheaper, but nobody checks it, and it drifts as soon as a member is added or the rows stop lining up. With designators, the compiler rejects a name that does not exist, and C++ also rejects names that are out of declaration order. A mistake in the label is therefore a build error and not a misleading comment.

Turning the tables into parameterised tests would be the larger alternative. It would give every row its own test name, but it would also move the structs out of the test bodies and rename the tests. The readability problem inside the rows would still be there, because the parameter values need the same braces. I leave the tests as loops and fix the rows themselves.

The base name table is a slightly different case, because its rows are std::pair objects, and first and second are no more telling than a position. I give it a local Case struct with ClassName and Expected, in the same form as the neighbouring tests. The loop then takes const Case& c instead of the structured binding auto [cls, base]. It still creates the object from the class name and still compares GetBaseName with the expected text, so the five comparisons do not change.

Take the first row of the qdxMulDiv table. Today {127, -127, 255, -63} sets A to 127, B to -127, C to 255 and Expected to -63. The product is -16129, and divided by 255 it is about -63.25, which rounds to -63. The new row, {.A = 127, .B = -127, .C = 255, .Expected = -63}, fills the same members with the same values, so the call and the comparison are identical. I keep the letters A, B and C because they match the parameters a, b and c of qdxMulDiv, which computes a * b / c.

The white-to-grey gradient shows the gain better. Today the row is {16777215, 8421504, 12632256}. Each channel goes from 255 to 128, and the middle is 255 - 63 = 192, so the expected colour is 12632256. With .Start, .End and .Expected in the row, it is plain that the last number is the result and the first two are the ends of the gradient. The result is the same colour, because only the spelling of the row differs.

Some details of the initializers need care. Designators cannot be mixed with positional values in one row, so a row is converted as a whole. A member that is left out is silently value-initialized, which for AllowExpressions would mean false, so I name every member in every row, even for the empty text. The cast around 0x80000005 has to stay, because that literal does not fit in a signed 32-bit integer and braces forbid the narrowing. Integer constants such as 210 still convert to double inside braces, so the paper rows need no decimal points.

The text tables have their own traps. In the memo table, Lines is a vector of std::u16string, and an empty list has to remain distinct from a list with one empty string. So the row for u"" gets .Lines = {} and the row for u"\n" gets .Lines = {u""}, exactly the two values they have now. In the picture table, the icon bytes contain zero bytes, so I keep the std::string constructor with its explicit length of 8. A plain literal would stop at the first zero byte.

I am also tempted to replace 16777215 and 8421504 with clWhite and clGray, since those constants have these values. I leave the numbers alone. If every literal stays the same, a reviewer only has to check that each value stands beside the right name. The component text rows go over three lines each, with the input above the expected text, because the two strings are what a reader compares.

These are tests, so there is nothing new to cover with another test. What matters is that the coverage stays equal: six gradient rows, eight paper rows, seven component texts, six memo texts, five base names, five picture kinds and seven qdxMulDiv rows, in the same order as today. The loop headers that follow the tables stay as they are, apart from the one for base names. If a value did land under the wrong name, the existing comparisons would most likely catch it.

@@ -92,12 +92,18 @@
     TqdxColor Start, End, Expected;
   };
   const Case cases[] = {
-      {0, 16777215, 0x7F7F7F},             // black to white: 127 each
-      {16777215, 8421504, 12632256},       // white to grey: 255 - 63 = 192 each
-      {16777215, 0, 0x808080},             // white to black: 255 - 127 = 128 each
-      {0x0000FF, 0xFF0000, 0x7F0080},      // red to blue
-      {0x123456, 0x123456, 0x123456},
-      {static_cast<TqdxColor>(0x80000005), 0, 0x808080},  // system window colour is white
+      // Black to white: 127 each.
+      {.Start = 0, .End = 16777215, .Expected = 0x7F7F7F},
+      // White to grey: 255 - 63 = 192 each.
+      {.Start = 16777215, .End = 8421504, .Expected = 12632256},
+      // White to black: 255 - 127 = 128 each.
+      {.Start = 16777215, .End = 0, .Expected = 0x808080},
+      // Red to blue.
+      {.Start = 0x0000FF, .End = 0xFF0000, .Expected = 0x7F0080},
+      // The same colour at both ends.
+      {.Start = 0x123456, .End = 0x123456, .Expected = 0x123456},
+      // The system window colour is white.
+      {.Start = static_cast<TqdxColor>(0x80000005), .End = 0, .Expected = 0x808080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
@@ -262,9 +268,15 @@
     double Width, Height;
   };
   const Case cases[] = {
-      {9, poPortrait, 210, 297},   {9, poLandscape, 297, 210},  {8, poPortrait, 297, 420},
-      {11, poPortrait, 148, 210},  {1, poPortrait, 215.9, 279.4}, {5, poLandscape, 355.6, 215.9},
-      {70, poPortrait, 105, 148},  {48, poPortrait, 210, 297},  // no standard size: unchanged
+      {.Code = 9, .Orientation = poPortrait, .Width = 210, .Height = 297},
+      {.Code = 9, .Orientation = poLandscape, .Width = 297, .Height = 210},
+      {.Code = 8, .Orientation = poPortrait, .Width = 297, .Height = 420},
+      {.Code = 11, .Orientation = poPortrait, .Width = 148, .Height = 210},
+      {.Code = 1, .Orientation = poPortrait, .Width = 215.9, .Height = 279.4},
+      {.Code = 5, .Orientation = poLandscape, .Width = 355.6, .Height = 215.9},
+      {.Code = 70, .Orientation = poPortrait, .Width = 105, .Height = 148},
+      // No standard size: unchanged.
+      {.Code = 48, .Orientation = poPortrait, .Width = 210, .Height = 297},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -337,13 +349,27 @@
     const char* Expected;
   };
   const Case cases[] = {
-      {u"Page 1 of [TOTALPAGES]", true, "Page 1 of 7"},
-      {u"[totalpages]/[TotalPages]", true, "7/[TotalPages]"},
-      {u"[TOTALPAGES]", false, "[TOTALPAGES]"},
-      {u"[TOTALPAGES#]", true, "[TOTALPAGES#]"},
-      {u"line 1\r\nline 2", true, "line 1\r\nline 2"},
-      {u"\u00e9t\u00e9 \U0001F600 [TOTALPAGES", true, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 [TOTALPAGES"},
-      {u"", true, ""},
+      {.Text = u"Page 1 of [TOTALPAGES]",
+       .AllowExpressions = true,
+       .Expected = "Page 1 of 7"},
+      {.Text = u"[totalpages]/[TotalPages]",
+       .AllowExpressions = true,
+       .Expected = "7/[TotalPages]"},
+      {.Text = u"[TOTALPAGES]",
+       .AllowExpressions = false,
+       .Expected = "[TOTALPAGES]"},
+      {.Text = u"[TOTALPAGES#]",
+       .AllowExpressions = true,
+       .Expected = "[TOTALPAGES#]"},
+      {.Text = u"line 1\r\nline 2",
+       .AllowExpressions = true,
+       .Expected = "line 1\r\nline 2"},
+      {.Text = u"\u00e9t\u00e9 \U0001F600 [TOTALPAGES",
+       .AllowExpressions = true,
+       .Expected = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 [TOTALPAGES"},
+      {.Text = u"",
+       .AllowExpressions = true,
+       .Expected = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
@@ -364,12 +390,12 @@
     std::vector<std::u16string> Lines;
   };
   const Case cases[] = {
-      {u"", {}},
-      {u"a", {u"a"}},
-      {u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
-      {u"a\r\n", {u"a"}},
-      {u"a\r\n\r\nb", {u"a", u"", u"b"}},
-      {u"\n", {u""}},
+      {.Text = u"", .Lines = {}},
+      {.Text = u"a", .Lines = {u"a"}},
+      {.Text = u"a\r\nb\rc\nd", .Lines = {u"a", u"b", u"c", u"d"}},
+      {.Text = u"a\r\n", .Lines = {u"a"}},
+      {.Text = u"a\r\n\r\nb", .Lines = {u"a", u"", u"b"}},
+      {.Text = u"\n", .Lines = {u""}},
   };
   for (const Case& c : cases) {
     TqdxMemoView memo;
@@ -381,13 +407,20 @@
 // The expected names match the class name with its "Tqdx" prefix removed and any trailing "View"
 // removed. SetBaseName stores whatever text it is given.
 TEST(ObjectModel, BaseNames) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"TqdxMemoView", "Memo"},         {"TqdxReportPage", "ReportPage"}, {"TqdxLineView", "Line"},
-      {"TqdxMasterData", "MasterData"}, {"TqdxCheckBoxView", "CheckBox"},
-  };
-  for (auto [cls, base] : cases) {
-    auto obj = qdxCreateObject(cls);
-    EXPECT_EQ(static_cast<TqdxComponent*>(obj.get())->GetBaseName(), base);
+  struct Case {
+    const char* ClassName;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {.ClassName = "TqdxMemoView", .Expected = "Memo"},
+      {.ClassName = "TqdxReportPage", .Expected = "ReportPage"},
+      {.ClassName = "TqdxLineView", .Expected = "Line"},
+      {.ClassName = "TqdxMasterData", .Expected = "MasterData"},
+      {.ClassName = "TqdxCheckBoxView", .Expected = "CheckBox"},
+  };
+  for (const Case& c : cases) {
+    auto obj = qdxCreateObject(c.ClassName);
+    EXPECT_EQ(static_cast<TqdxComponent*>(obj.get())->GetBaseName(), c.Expected);
   }
   TqdxMemoView memo;
   memo.SetBaseName("TqdxMemoView Left=\"1\"");
@@ -406,11 +439,11 @@
     std::string Bytes;
   };
   const Case cases[] = {
-      {TqdxGraphicKind::gkBitmap, bmp},
-      {TqdxGraphicKind::gkJPEG, "\xFF\xD8jpeg"},
-      {TqdxGraphicKind::gkPNG, png},
-      {TqdxGraphicKind::gkMetafile, emf},
-      {TqdxGraphicKind::gkIcon, std::string("\0\0\1\0icon", 8)},
+      {.Kind = TqdxGraphicKind::gkBitmap, .Bytes = bmp},
+      {.Kind = TqdxGraphicKind::gkJPEG, .Bytes = "\xFF\xD8jpeg"},
+      {.Kind = TqdxGraphicKind::gkPNG, .Bytes = png},
+      {.Kind = TqdxGraphicKind::gkMetafile, .Bytes = emf},
+      {.Kind = TqdxGraphicKind::gkIcon, .Bytes = std::string("\0\0\1\0icon", 8)},
   };
   for (const Case& c : cases) {
     TqdxPictureData pic, back;
@@ -481,8 +514,14 @@
   struct Case {
     int32_t A, B, C, Expected;
   };
-  const Case cases[] = {{127, -127, 255, -63}, {127, 255, 255, 127}, {10, 96, 72, 13},
-                        {-13, 72, 96, -10},    {1, 1, 2, 1},         {-1, 1, 2, -1},
-                        {5, 5, 0, -1}};
+  const Case cases[] = {
+      {.A = 127, .B = -127, .C = 255, .Expected = -63},
+      {.A = 127, .B = 255, .C = 255, .Expected = 127},
+      {.A = 10, .B = 96, .C = 72, .Expected = 13},
+      {.A = -13, .B = 72, .C = 96, .Expected = -10},
+      {.A = 1, .B = 1, .C = 2, .Expected = 1},
+      {.A = -1, .B = 1, .C = 2, .Expected = -1},
+      {.A = 5, .B = 5, .C = 0, .Expected = -1},
+  };
   for (const Case& c : cases) EXPECT_EQ(qdxMulDiv(c.A, c.B, c.C), c.Expected) << c.A << "*" << c.B << "/" << c.C;
 }
